The Metasequoia reader tests try values far from the edges the reader promises: vertex 9 of 4, material 300, an object of 170,000 vertices. A bound that is off by one would pass them all. Please cover the edges themselves: a face of four corners, vertex 4 of 4, materials 255, 256 and -1, objects declaring 160,000 and 160,001 vertices, and import limits that equal what the file brings, plus a vertex limit one short of that. A slipped comparison in the reader should then fail a named test. The reader's behaviour and the existing checks stay as they are.

The table of document variants checks most ranges of the format with values that lie well outside them. A face that names vertex 9 of 4 is skipped, a face on material 300 falls back to material 0, and an object that declares 170,000 vertices is lost. Each case proves that a bound exists, but not where it lies.

The reader's header states the bounds exactly. A face has 2 to 4 corners, and material numbers outside 0..255 become 0. An object of more than 160,000 vertices loses its vertices and faces, and only what goes beyond the import limits is dropped. These sentences are precise enough to derive expectations from, so I do not need to guess at what the reader does internally.

Material numbers show the gap best. Suppose the reader compared with `<=` 256 instead of `<` 256. The present case for 300 would still see material 0 and a list of 2 materials, so it would pass. A face on material 256 would then widen the list to 257 entries, one more than `kImportMaterialMax` allows. With the new case for 256, the expected values are material 0 and 2 materials, and the slipped comparison fails right there.

The opposite mistake matters as much, because a bound that is too strict silently loses valid data. That is why I also want material 255. The sample has 2 materials, so moving face 1 to 255 must widen the list to 256 entries. The last entry must be unnamed and carry tag 10, like the entries that material 7 adds. I add -1 as well, since it is the first number below the range, and it must also give material 0 without widening the list.

For corners, the case for two corners checks a `CornerCount` of 2, which leaves the upper end to be checked in the same way. I turn face 0 into the quad {0, 1, 2, 3} on the textured material and give it four uv pairs, the last of them (0.25, 0.75). The fourth corner must then hold position 3 and uv 4. A reader that kept the quad but handled only three corners correctly would be caught by these two values.

The quad also shifts the uv numbering of the face after it. Uv 0 is the shared zero entry and the quad takes 1 to 4, so the triangle starts at uv 5 and the model holds 1 + 4 + 3 = 8 uvs. Checking the start of the next face costs one line and pins down that the numbering advances by the real corner count, not by a fixed three.

Vertex 4 of 4 is the classic confusion between a count and the last index. The sample's vertices are numbered 0 to 3, so a check written as `>` instead of `>=` would accept 4 and still reject 9. With one object in the file, the accepted index would point past the end of `Positions`. The new case expects one remaining face whose third corner is position 2, which shows that the intact face {0, 1, 2} survives and the faulty one is gone.

The vertex count of an object needs no huge file, because the writer can declare a count that differs from the number of lines it writes. An object that declares exactly `kMqoObjectVertexMax` vertices but lists four must keep those four and both its faces. I take the constant from the reader's header here, so the cases follow the bound if it is ever raised on purpose. The names of the two cases spell the number out, and would need adjusting then.

For one vertex more, I put the oversized object in front of an ordinary one, in the same way as the case for 170,000 does. Only the ordinary object may remain: 4 positions and 2 faces, with the second corner of its first face at position 1. Had the oversized object been kept, there would be 8 positions and 4 faces, so the two outcomes cannot be mistaken for each other.

The import limits need a test of their own, because the entries of the table edit a document and have no way to pass limits. Two copies of the sample object bring 8 vertices and 4 faces. With limits of exactly 8 and 4, everything must load, the note must stay `None` and there must be nothing to log. A reader that treated reaching a limit as exceeding it would show up either as a missing item or as a false note to the user.

In the same test I then lower the vertex limit to 7, which cuts only vertex 3 of the second object. Its face {0, 1, 2} uses none of the cut vertices and must stay, with vertex 2 at position 4 + 2 = 6, while {0, 2, 3} must go. That leaves 7 positions and 3 faces, and the note is `VerticesCut`. This checks that faces are dropped one by one according to the vertices they use, and not for the whole object. I leave `NoteCount` unchecked, because the header does not say clearly whether it counts the vertices of the file or those of one object.

I considered replacing 9, 300 and 170,000 with the edge values, which would keep the table shorter. The distant values still guard against other mistakes, such as a number that is cut to a byte before it is compared, so I keep them and place the edge cases beside them. The comment at the top of the file lists what the tests pin, so it has to mention the edges too. Nothing in the reader changes, and since each expectation follows from its documented contract, I expect the new cases to pass as it stands.

@@ -5,7 +5,9 @@
  * offset by the vertex counts of the objects before it. Each corner on a textured material gets
  * its own uv entry after the shared zero uv at index 0. Further tests pin the CRLF header rule,
  * the lines that end reading early, how a line splits into tokens, the import limits, and that
- * every changed byte and every prefix either loads or is refused.
+ * every changed byte and every prefix either loads or is refused. Corner counts, vertex indices,
+ * material numbers, object vertex counts and the import limits are tried on both sides of their
+ * bounds: the last value that is accepted and the first that is not.
  */
 #include "models/import/mqo_reader.h"
 
@@ -136,6 +138,27 @@
          ASSERT_EQ(m.Faces.size(), 2u);
          EXPECT_EQ(m.Faces[0].CornerCount, 2);
        }},
+      {"four corners are kept", [](MqoFile* f) {
+         f->objects[0].faces[0] = {{0, 1, 2, 3}, 0, {0, 0, 1, 0, 1, 1, 0.25, 0.75}};
+       },
+       [](const KXL::ImportModel& m) {
+         ASSERT_EQ(m.Faces.size(), 2u);
+         EXPECT_EQ(m.Faces[0].CornerCount, 4);
+         EXPECT_EQ(m.Faces[0].Corners[3].Position, 3);
+         EXPECT_EQ(m.Faces[0].Corners[3].Uv, 4);
+         // The quad takes uvs 1 to 4, so the triangle after it starts at 5 and there are 1 + 4 + 3
+         // = 8 uvs.
+         EXPECT_EQ(m.Faces[1].Corners[0].Uv, 5);
+         ASSERT_EQ(m.Uvs.size(), 8u);
+         EXPECT_FLOAT_EQ(m.Uvs[4].u, 0.25f);
+         EXPECT_FLOAT_EQ(m.Uvs[4].v, 0.75f);
+       }},
+      {"vertex 4 of 4 is skipped", [](MqoFile* f) { f->objects[0].faces[1].vertices = {0, 4, 1}; },
+       [](const KXL::ImportModel& m) {
+         // The vertices are numbered 0 to 3, so 4 is the first number outside. Face {0, 1, 2} stays.
+         ASSERT_EQ(m.Faces.size(), 1u);
+         EXPECT_EQ(m.Faces[0].Corners[2].Position, 2);
+       }},
       {"vertex 9 of 4 is skipped", [](MqoFile* f) { f->objects[0].faces[1].vertices = {0, 9, 1}; },
        [](const KXL::ImportModel& m) { EXPECT_EQ(m.Faces.size(), 1u); }},
       {"vertex -1 is skipped", [](MqoFile* f) { f->objects[0].faces[1].vertices = {0, -1, 1}; },
@@ -151,6 +174,24 @@
          EXPECT_FALSE(m.Materials[7].Named);
          EXPECT_EQ(m.Uvs.size(), 4u);
        }},
+      {"material 255 is the last one kept", [](MqoFile* f) { f->objects[0].faces[1].material = 255; },
+       [](const KXL::ImportModel& m) {
+         // The list grows to its maximum of 256 entries.
+         ASSERT_EQ(m.Materials.size(), 256u);
+         EXPECT_EQ(m.Faces[1].Material, 255);
+         EXPECT_EQ(m.Materials[255].Tag, 10);
+         EXPECT_FALSE(m.Materials[255].Named);
+       }},
+      {"material 256 becomes 0", [](MqoFile* f) { f->objects[0].faces[1].material = 256; },
+       [](const KXL::ImportModel& m) {
+         EXPECT_EQ(m.Faces[1].Material, 0);
+         EXPECT_EQ(m.Materials.size(), 2u);
+       }},
+      {"material -1 becomes 0", [](MqoFile* f) { f->objects[0].faces[1].material = -1; },
+       [](const KXL::ImportModel& m) {
+         EXPECT_EQ(m.Faces[1].Material, 0);
+         EXPECT_EQ(m.Materials.size(), 2u);
+       }},
       {"material 300 becomes 0", [](MqoFile* f) { f->objects[0].faces[1].material = 300; },
        [](const KXL::ImportModel& m) {
          // Unlike 7, the index 300 is not honoured: the face falls back to material 0 and the list
@@ -188,6 +229,24 @@
          ASSERT_EQ(m.Materials.size(), 2u);
          EXPECT_EQ(m.Materials[1].Mirror, 0);
          EXPECT_EQ(m.Faces.size(), 8u);
+       }},
+      {"an object of 160,000 vertices keeps them", [](MqoFile* f) {
+         // Only the declared count is at the maximum; the block still lists 4 vertices.
+         f->objects[0].vertex_count = KXL::kMqoObjectVertexMax;
+       },
+       [](const KXL::ImportModel& m) {
+         EXPECT_EQ(m.Positions.size(), 4u);
+         EXPECT_EQ(m.Faces.size(), 2u);
+       }},
+      {"an object of 160,001 vertices loses them", [](MqoFile* f) {
+         f->objects.insert(f->objects.begin(), f->objects[0]);
+         f->objects[0].vertex_count = KXL::kMqoObjectVertexMax + 1;
+       },
+       [](const KXL::ImportModel& m) {
+         // Only the second object is left; with both there would be 8 vertices and 4 faces.
+         EXPECT_EQ(m.Positions.size(), 4u);
+         ASSERT_EQ(m.Faces.size(), 2u);
+         EXPECT_EQ(m.Faces[0].Corners[1].Position, 1);
        }},
       {"an object of 170,000 vertices loses them", [](MqoFile* f) {
          f->objects.insert(f->objects.begin(), f->objects[0]);
@@ -341,6 +400,30 @@
   EXPECT_EQ(kxtest::LogOf(m), "");
 }
 
+TEST(MqoReader, LimitsEqualToTheCountsDropNothing) {
+  MqoFile f = MqoSample();
+  f.objects.push_back(f.objects[0]);
+  // Two copies of the sample object bring exactly 8 vertices and 4 faces.
+  KXL::ImportLimits limits;
+  limits.Vertices = 8;
+  limits.Faces = 4;
+  KXL::ImportModel m = Parse(kxtest::MqoBytes(f), limits);
+  kxtest::ExpectLoaded(m);
+  EXPECT_EQ(m.Positions.size(), 8u);
+  EXPECT_EQ(m.Faces.size(), 4u);
+  EXPECT_EQ(m.Note, KXL::ImportNote::None);
+  EXPECT_EQ(kxtest::LogOf(m), "");
+  // One vertex less cuts vertex 3 of the second object: its face {0, 2, 3} goes and its face
+  // {0, 1, 2} stays, with vertex 2 at position 4 + 2 = 6.
+  limits.Vertices = 7;
+  m = Parse(kxtest::MqoBytes(f), limits);
+  kxtest::ExpectLoaded(m);
+  EXPECT_EQ(m.Positions.size(), 7u);
+  ASSERT_EQ(m.Faces.size(), 3u);
+  EXPECT_EQ(m.Faces[2].Corners[2].Position, 6);
+  EXPECT_EQ(m.Note, KXL::ImportNote::VerticesCut);
+}
+
 TEST(MqoReader, EveryChangedByteKeepsItsPromises) {
   MqoFile f = MqoSample();
   f.objects.push_back(f.objects[0]);
